The automatic update check is meant to run about once a day, but it can stop running. The panel only asks whether a check is due while it is being built, so an editor left open for days never checks again. If the computer's clock has been set back since the last check, opening a panel starts no check until the clock has passed the old time by a day. An open panel should keep checking daily, to within about an hour, and a last-check time in the future should count as due. Turning automatic checks off must still be respected.

The automatic check is decided by a single condition in the `FrontPanel` constructor. If `autoCheck` is on and the current time minus `lastCheckMs` exceeds `automaticCheckIntervalMs`, which is 86400000 ms or one day, it calls `checkNow()`. That condition goes wrong in two ways, and both end with a user who has automatic checks enabled and does not get them.

The first fault is the subtraction. It assumes that `lastCheckMs` is never later than the current time, but that value was recorded under whatever the clock said at that moment. Suppose a check ran while the clock was 30 days fast and the clock was then corrected. The difference is now about -2592000000, which is not greater than 86400000, so nothing starts. It stays that way for roughly 31 days, until the clock has caught up with the stored time and gone a day past it.

The second fault is when the question is asked. It is asked once per panel, during construction. If a panel opens two hours after the last check, the difference is 7200000 and no check starts, which is right. If that editor then stays open for three days, nothing in the constructor's logic ever looks at the clock again. Long sessions with an open editor are ordinary for an audio plug-in, so this case matters as much as the clock.

For the clock I treat any last check later than now as due, and otherwise keep the present comparison with the one-day interval. In the 30-day example `lastCheck > now` is true, so the check starts at once. I considered accepting a small lead, so that a minor clock correction would not trigger a check. The cost of leaving that out is one extra request, though, and a tolerance would need a limit that nobody can justify. A stored time in the future tells us nothing reliable about when the last check really ran.

For the open panel I need something that asks again. The panel's own timer runs every 33 ms for the display, which is a poor place for a question whose answer changes once a day. A small `juce::Timer` of its own, asking every 3600000 ms, is enough. In the two-hour example, the elapsed time passes one day after 22 more hours, so the firing at or just after that point starts the check. The price is that a check can come up to about an hour late, which is fine for update news.

That timer has to live exactly as long as the panel. `juce::Timer::callAfterDelay` would leave pending callbacks behind after the panel closes and would need a safe pointer and re-arming. Instead, a file-local `AutomaticCheck` holds a share of the checker and runs the timer, and the panel's `updateChecker` becomes a `std::shared_ptr` that points at the same checker but owns the `AutomaticCheck`. The pointer still reaches the same object, so the `stateLock` access and the change listener registration are unaffected. When the panel lets go of its share, the timer goes with it.

Ownership deserves care, because the process-wide slot is a `std::weak_ptr` and a closed panel must not keep the checker alive. `AutomaticCheck` owns one share of the checker, and the panel owns the `AutomaticCheck`. The checker does not point back, so there is no cycle, and the slot expires as before once the last holder is gone. The timer is created, fired and destroyed on the message thread, so no callback can run in the middle of its destruction. The comment in the destructor about member order should mention that the timer goes with the share.

The order at construction stays the same: `pluginFormat` is set under the lock first, and only then can a check start. All of this remains inside the branch for a defined wrapper type, so a panel on a processor without a wrapper gets neither a check nor a timer. `autoCheck` is read every time the question is asked. Switching it off therefore stops later automatic checks, and switching it on while a panel is open takes effect at the next hourly look.

Several open panels each have their own timer. That is harmless, because `checkNow()` does nothing while a check is running, and a finished check probably updates `lastCheckMs`, so the other panels find nothing due. Whether a failed check also updates it still has to be confirmed in the checker. If it does not, an open panel tries again every hour until a check succeeds, which I find acceptable.

A test should pin down the clock case: a shared checker on an unreachable site, `autoCheck` on, `lastCheckMs` a month ahead, and a processor with a defined wrapper type, where building the panel must start a check. The counterparts are a last check one hour ago and `autoCheck` off with an old time, neither of which may start one. It is also worth asserting that the checker slot expires after such a panel closes, since the ownership is now one step longer. The hourly repeat is hard to test without a replaceable clock, so I keep the timer callback down to the same decision that the constructor runs.

@@ -4,6 +4,9 @@
 #include "editor/MeterModeCycle.h"
 #include "editor/PanelImages.h"
 #include "engine/ParameterIds.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,48 @@
     }
 
     constexpr juce::int64 automaticCheckIntervalMs = 86400000;
+
+    // How often an open panel asks whether the next automatic check is due.
+    constexpr int automaticCheckPollMs = 3600000;
+
+    bool isAutomaticCheckDue (juce::int64 lastCheck, juce::int64 now)
+    {
+        // A last check in the future means that the clock has been set back
+        // since: nobody can tell how long ago it was, so it counts as due.
+        return lastCheck > now || now - lastCheck > automaticCheckIntervalMs;
+    }
+
+    // Runs the daily check for as long as a panel is open. It holds the panel's
+    // share of the checker, and the panel holds it through that share.
+    class AutomaticCheck : private juce::Timer
+    {
+    public:
+        explicit AutomaticCheck (std::shared_ptr<UpdateChecker> checkerToRun)
+            : checker (std::move (checkerToRun))
+        {
+            checkIfDue();
+            startTimer (automaticCheckPollMs);
+        }
+
+        ~AutomaticCheck() override
+        {
+            stopTimer();
+        }
+
+    private:
+        void timerCallback() override { checkIfDue(); }
+
+        void checkIfDue()
+        {
+            if (checker->autoCheck.load()
+                && isAutomaticCheckDue (checker->lastCheckMs.load(), juce::Time::currentTimeMillis()))
+                checker->checkNow();
+        }
+
+        std::shared_ptr<UpdateChecker> checker;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AutomaticCheck)
+    };
 }
 
 FrontPanel::FrontPanel (OrvantaAudioProcessor& processorToShow)
@@ -78,9 +123,11 @@
             updateChecker->pluginFormat = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
         }
 
-        if (updateChecker->autoCheck.load()
-            && juce::Time::currentTimeMillis() - updateChecker->lastCheckMs.load() > automaticCheckIntervalMs)
-            updateChecker->checkNow();
+        // Checks now if one is due, then keeps asking. The panel's pointer still
+        // leads to the same checker, but owns the automatic check, which in turn
+        // owns the share: both go when the panel lets go of the pointer.
+        auto automaticCheck = std::make_shared<AutomaticCheck> (updateChecker);
+        updateChecker = std::shared_ptr<UpdateChecker> (automaticCheck, updateChecker.get());
     }
 
     meterModeParam = findChoice (processor.apvts, ParameterIds::meterMode);
@@ -105,7 +152,8 @@
     stopTimer();
     setLookAndFeel (nullptr);
     // The members then go in reverse order: the About overlay before this
-    // panel's share of the checker, every child before the look-and-feel.
+    // panel's share of the checker (and the timer of the automatic check, which
+    // goes with that share), every child before the look-and-feel.
 }
 
 void FrontPanel::resized()
